When a block benchmark fails, the skip message gives only the error text after "set-up failed" or "call failed". It does not say which setting or command was refused, what the inputs looked like or which iteration broke. A failure while copying or deleting the result is blamed on the call. Messages should name the failing step, with its position, value shapes, error flag and info, and a failed copy or delete should end the run at once under its own name. A finished case should also show its result's shape, and any disagreement with the sample count behind its throughput.

At present `run_block` clears the error flag, creates the block, applies every setting and every command, and only then looks at `sci_error_flag`. If it is set, the case is skipped with "set-up failed: " followed by `sci_error_text`. That message cannot say whether creation, a setting or a command went wrong, because the code no longer knows by the time it checks.

The error text alone is often a poor clue. Failures raised inside IT++ checks carry a text that names the IT++ error source and a line there, not the caller. Someone reading the benchmark output then has to try the settings one by one to find the refused value. Later steps also still run after the first failure, so the text that survives may belong to a consequence and not to the cause.

The timed loop has a similar problem. The flag is tested right after the `sci_if_gen` or `sci_if_proc` call, but nothing tests it after `sci_if_copy_var` or `sci_if_delete_var`. A failed copy is therefore noticed one iteration later, after another call, or after the loop if it was the last iteration. Either way it is reported as "call failed: ", which points at the wrong function.

I move the application of settings and commands into a helper, `set_up`, that checks the flag after creation and after each step, and returns the wording of the first failure. An empty string means success. Checking per step costs nothing that matters, because set-up happens before the timed loop. Stopping at the first failure also keeps the record of the cause from being overwritten by later steps.

For a setting, the message gives its position in the list, the parameter code and the shape of the value. I considered printing symbolic parameter names, but that needs a second table that must follow the framework's codes, and I would have to check that no two parameters share a number. The position already leads straight to the entry in the case, so the numeric code is enough there. Value types are different: a small table of names makes a shape readable at a glance, and an unlisted code falls back to a number.

Take a case with four settings whose second, a 1 by 1 integer, is refused, and suppose the record holds the text "bad size", flag 1 and info 0. If no later step overwrites the record, the present lines give "set-up failed: bad size". If the parameter code is 12, the new lines give "set-up failed: setting 2 of 4 (param 12, 1x1 int): bad size (flag 1, info 0)". The opening words stay the same, so a search for "set-up failed" still finds it.

In the loop I word each failure at the moment it is detected and keep the string until after the loop, where `SkipWithError` is called as before. Capturing the text early matters for the copy: the result still has to be deleted after a failed copy, and that delete is another guarded call which could change the record. With the string already built, the delete runs and the copy's message survives. A delete failure is worded only when the copy succeeded, so the first cause wins.

I count iterations with a local `calls` variable instead of asking `state.iterations()` after a `break`. As far as I know, the range-for form keeps its remaining count in the iterator, so the state's own figure is not dependable for a loop that is left early. With a copy that fails on iteration 3 and a 100000 by 1 real result, the present code makes a fourth call if there is one and then says "call failed: ". The new code stops in iteration 3 and says "copy failed: iteration 3, result 100000x1 vec: ", followed by the text, flag and info.

Successful runs have a diagnostic gap too. `SetItemsProcessed` multiplies the iterations by `c.samples`, a number written by hand for the case, and nothing compares it with what the block returned. If they differ, the items per second are wrong without any sign of it. I set the benchmark label to the result's shape, and add both counts when they disagree. A 100000 by 1 real vector against 100000 samples reads "100000x1 vec", while 99000 rows against the same count reads "99000x1 vec, 99000 elements counted as 100000".

I keep a disagreement as a remark and do not turn it into a failure. The timings themselves are still valid, and a skipped case would hide them. To have the shape after the loop I copy the record into `last` before the copy and delete, since the delete may well reset the record. The copied pointers are never followed; only the rows, columns and type are read. That is one small struct assignment, one increment and a few tests of the flag or an empty string per iteration, which is negligible beside a call on about 10^5 samples.

There is one more detail in the record itself. The present lines clear only the flag at the start of a case, which was enough while the info was not shown. Now that the message prints `sci_error_info`, a crash report that leaves the info alone could show a number from an earlier case, so I clear it too. `set_error_info` is already declared next to `set_error_flag`, so this needs no new include.

A check of this work should make a setting invalid in the middle of a list and confirm that its position and shape appear, and that the next setting is not applied. It should also make the copy fail once and confirm that the message begins with "copy failed" and that the result is still deleted. Changing a case's sample count should leave the case running and make both numbers appear in its label. Cases that run cleanly should gain a label and nothing else in their report.

@@ -1,6 +1,7 @@
 // Throughput of every block type through the guarded layer, as a host drives it: one gen or
 // proc call of about 10^5 samples with the block at its usual settings, the result copied
-// into a host buffer and deleted. Items are samples (elements of the result).
+// into a host buffer and deleted. Items are samples (elements of the result). The label of a
+// finished case gives the shape and type of its result.
 #include <complex>
 #include <cstdint>
 #include <functional>
@@ -81,6 +82,23 @@
   std::vector<std::int32_t> ints_;
   var_struct rec_{};
 };
+
+// The name of a value type code in diagnostics; a code missing from the table is shown as a number.
+std::string type_name(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {{VAR_INT, "int"},   {VAR_DOUBLE, "double"}, {VAR_COMPLEX, "complex"}, {VAR_IVEC, "ivec"},
+               {VAR_VEC, "vec"},   {VAR_CVEC, "cvec"},     {VAR_BVEC, "bvec"},       {VAR_IMAT, "imat"},
+               {VAR_MAT, "mat"},   {VAR_CMAT, "cmat"},     {VAR_BMAT, "bmat"}};
+  for (const auto& t : names)
+    if (t.code == code) return t.name;
+  return "type " + std::to_string(code);
+}
+// Rows, columns and type as one text: a boolean column of 390 rows reads "390x1 bvec".
+std::string shape(const var_struct& v) {
+  return std::to_string(v.rows) + "x" + std::to_string(v.cols) + " " + type_name(v.sci_type);
+}
 
 host_record int_value(int v) {
   return host_record::ints(VAR_INT, 1, 1, [v](int, int) { return v; });
@@ -274,39 +292,89 @@
   explicit host_buffers(long elements) : re(elements), im(elements) {}
 };
 
-// Works on a copy whose records point at their own buffers. The error flag is cleared, then
-// checked once after all settings and commands, so any set-up failure skips with the error text
-// and frees the block.
+// The phase and step that failed, then the error record as it stands: text, flag and info.
+std::string failure(const char* phase, const std::string& step) {
+  return std::string(phase) + " failed: " + step + ": " + sci_error_text + " (flag " +
+         std::to_string(sci_error_flag) + ", info " + std::to_string(sci_error_info) + ")";
+}
+
+// Applies the settings, then the commands, to a block just created. Stops at the first step that
+// set the error flag, the creation included, and returns its failure text; empty on success.
+std::string set_up(void* block, bench_case& c) {
+  if (sci_error_flag != 0) return failure("set-up", "creating block type " + std::to_string(c.type));
+  int position = 0;
+  for (setting& s : c.settings) {
+    ++position;
+    sci_if_set(block, s.param, s.value.record());
+    if (sci_error_flag != 0)
+      return failure("set-up", "setting " + std::to_string(position) + " of " + std::to_string(c.settings.size()) +
+                                   " (param " + std::to_string(s.param) + ", " + shape(*s.value.record()) + ")");
+  }
+  for (int command : c.commands) {
+    sci_if_exec(block, command);
+    if (sci_error_flag != 0) return failure("set-up", "command " + std::to_string(command));
+  }
+  return "";
+}
+
+// The result's shape, with both counts when its elements are not the samples the case declares:
+// the items per second are then off.
+std::string result_label(const var_struct& v, long samples) {
+  const long elements = static_cast<long>(v.rows) * v.cols;
+  if (elements == samples) return shape(v);
+  return shape(v) + ", " + std::to_string(elements) + " elements counted as " + std::to_string(samples);
+}
+
+// Works on a copy whose records point at their own buffers. The error record is cleared first; a
+// set-up failure skips the case with the text of the failed step and frees the block.
 void run_block(benchmark::State& state, const bench_case& proto) {
   bench_case c = proto;
   set_error_flag(0);
+  set_error_info(0);
   void* block = sci_if_create(c.type);
-  for (setting& s : c.settings) sci_if_set(block, s.param, s.value.record());
-  for (int command : c.commands) sci_if_exec(block, command);
-  if (sci_error_flag != 0) {
-    state.SkipWithError((std::string("set-up failed: ") + sci_error_text).c_str());
+  std::string error = set_up(block, c);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     sci_if_destroy(block);
     return;
   }
   host_buffers out(c.samples + 16);
+  long calls = 0;
+  var_struct last{};  // the latest result; only its rows, cols and sci_type are read
   // One guarded call per iteration: gen when the case has no input, otherwise proc with its single
   // input record.
   for (auto _ : state) {
+    ++calls;
     var_struct y = c.x.empty() ? sci_if_gen(block, c.ce.record())
                                : sci_if_proc(block, c.ce.record(), c.x[0].record());
     // On failure the loop ends before y is copied or deleted, and the error is reported after the
     // loop.
-    if (sci_error_flag != 0) break;
+    if (sci_error_flag != 0) {
+      error = failure("call", "iteration " + std::to_string(calls) + ", " +
+                                  (c.x.empty() ? "gen" : "proc, x " + shape(*c.x[0].record())) + ", ce " +
+                                  shape(*c.ce.record()));
+      break;
+    }
+    last = y;
     // The result's pointers are aimed at the host buffers before sci_if_copy_var, then the result
     // is deleted, as a host completing the call would.
     y.data_re = out.re.data();
     y.data_im = out.im.data();
     sci_if_copy_var(&y);
+    // Worded before the delete, which may change the error record.
+    if (sci_error_flag != 0)
+      error = failure("copy", "iteration " + std::to_string(calls) + ", result " + shape(last));
     sci_if_delete_var(&y);
+    if (error.empty() && sci_error_flag != 0)
+      error = failure("delete", "iteration " + std::to_string(calls) + ", result " + shape(last));
+    if (!error.empty()) break;
     // Keeps the compiler from treating the buffer as unused and dropping the copy.
     benchmark::DoNotOptimize(out.re.data());
   }
-  if (sci_error_flag != 0) state.SkipWithError((std::string("call failed: ") + sci_error_text).c_str());
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  else
+    state.SetLabel(result_label(last, c.samples).c_str());
   sci_if_destroy(block);
   state.SetItemsProcessed(state.iterations() * c.samples);
 }
